A calibration sheet run ignores problems with the program's start-up settings. If they cannot be read, or the language asks the program to quit, the sheet is still printed and the caller gets exit code 0 with nothing in its messages. Such a run should stop with the "unreadable" exit code and say why, as a design run does, and it should pass on start-up warnings too.

In a design run, a start-up error should be reported as such and not blamed on the design, and a quit without an error text should not leave an empty message.

The two kinds of run treat the start-up differently. `RunBatchJob` installs a `TLoadReports` before it calls `LoadStartupSettings`, copies the recorded warnings into `errors`, and returns `beUnreadable` when `LanguageQuitRequested` is true. `RunCalibrationSheet` only calls `LoadStartupSettings` when there is no `SizeTypeCatalogue`, and then carries on. It looks at no reports and never asks `LanguageQuitRequested`. At that point its `TQuietBoxes` is not installed yet, so any box goes to the windowless default, which writes to the error output and answers with its default button. The caller's `errors` string gets nothing.

This matters more for a calibration sheet than it seems. The sheet exists to be measured, and it is printed with the result of `BatchCalibration`, whose stored values probably come from the same settings. If those were not read, the user may measure a sheet printed with the wrong correction and enter new values based on it. An exit code of 0 gives a script no reason to suspect that.

The design run has two smaller faults of its own. A start-up error box without a quit request stays in `reports.firstError`, because the same `TLoadReports` object stays alive while the design loads. The check after `Load` then formats it with `o.design` in front, so the message blames a file that may be perfectly good. Also, when `LanguageQuitRequested` is true but no error box was recorded, the message is just `tessara: ` followed by an empty string. That can happen if the quit was decided by an earlier run in the same process, or if the box was of another type.

I want one function, `LoadSettingsForRun`, that both runs call and that returns a batch exit code. Copying the checks into `RunCalibrationSheet` would be shorter, but the two copies could drift apart again, which is how this gap looks today. The function owns its `TLoadReports`, so whatever it records belongs to the start-up alone. The design's own `TLoadReports` is created afterwards and starts empty, which settles the wrong attribution without any comparison of texts. Passing one shared object in would bring that problem back.

The order of boxes needs care, because each of these classes installs itself in its constructor and passes `nullptr` in its destructor. The start-up's object must therefore be gone before the next one is installed. In the calibration run the call stands before `TQuietBoxes quiet`, and in the design run it stands before the block with the second `TLoadReports`, so neither is removed early. The quit check stays outside the catalogue condition, as in the design run now, so a process whose catalogue is already loaded is still asked. A process with a loaded catalogue and no quit request gets `beDone` and goes on.

Take a calibration job to `sheet.pdf` where the start-up shows an error box with the text "cannot read settings". Under the present lines the run goes on to print and, if that succeeds, returns `beDone`, with `errors` empty. Under the new lines it returns `beUnreadable`, which is 2, before a printer is opened, and `errors` holds `tessara: cannot read settings` and a line break. A start-up warning alone adds its own `tessara: ` line, and the sheet is still printed.

Now take a design `card` with the same error box, no quit request and a design that loads cleanly. Today the message is `tessara: card: cannot read settings`; it becomes `tessara: cannot read settings`, with the same exit code 2. Because the run now stops before the design is read, a design that is damaged as well is reported only once the settings are mended. I think that order is right, since the design depends on the catalogue. A quit without an error text gives `tessara: the interface language could not be loaded`.

Tests should pin down the calibration run with a start-up error, with a quit request and with a warning only, checking the exit code, the text, and for the two failures that no output file appears. A design run with a start-up error should be checked for a message without the design's name. The benchmarks and most tests expect success from runs with good settings, and those take the same path as before.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Records what the document reports while the design loads: an error box there means the design
-// or its data could not be read.
+// Records what is reported while the start-up settings or the design load, each with an object of
+// its own: an error box there means the settings, or the design or its data, could not be read.
 class TLoadReports : public IMessageBoxes {
 public:
     TLoadReports() { SetMessageBoxes(this); }
@@ -89,6 +89,26 @@
     return code;
 }
 
+// Loads the start-up settings when the process has not loaded them yet, and says what is wrong
+// with them. Anything but beDone ends the run: without its settings and language it would print
+// something else than the user set up. Its boxes are gone when it returns, so the caller installs
+// its own afterwards.
+int LoadSettingsForRun(QString *errors) {
+    TLoadReports reports;
+    if (!SizeTypeCatalogue()) {
+        LoadStartupSettings();
+        // A warning of the start-up (an unknown language) lets the run go on and is printed.
+        if (errors)
+            for (const QString &warning : reports.warnings) *errors += QStringLiteral("tessara: ") + warning + '\n';
+    }
+    if (!reports.firstError.isEmpty())
+        return Fail(errors, beUnreadable, QStringLiteral("tessara: ") + reports.firstError);
+    // The quit may come without an error box of this run: an earlier run of the process had it.
+    if (LanguageQuitRequested())
+        return Fail(errors, beUnreadable, QStringLiteral("tessara: the interface language could not be loaded"));
+    return beDone;
+}
+
 // The printer of a run to a PDF file or to a queue. The job writes a PDF file beside its name and
 // puts it in place when complete (TPrinterJob).
 std::shared_ptr<TQtPrinterDevice> OpenPrinter(const TBatchJob &o, QString *errors) {
@@ -141,7 +161,7 @@
     if (!o.design.isEmpty() || !o.png.isEmpty() || o.output.isEmpty() == o.printer.isEmpty())
         return Fail(errors, beBadArguments,
                     QStringLiteral("tessara: the calibration sheet goes to one printer or PDF file, without a design"));
-    if (!SizeTypeCatalogue()) LoadStartupSettings();
+    if (const int code = LoadSettingsForRun(errors); code != beDone) return code;
     TQuietBoxes quiet;
     try {
         const TRunPrinter device(OpenPrinter(o, errors));
@@ -194,23 +214,17 @@
     if (!outputPath.isEmpty() && TOutputFile::SameFile(outputPath, design))
         return Fail(errors, beBadArguments,
                     QStringLiteral("tessara: the output \"%1\" is the design itself").arg(outputPath));
+    if (const int code = LoadSettingsForRun(errors); code != beDone) return code;
     std::unique_ptr<TPattern> pattern;
     {
         TLoadReports reports;
-        if (!SizeTypeCatalogue()) {
-            LoadStartupSettings();
-            // A warning of the start-up (an unknown language) lets the run go on and is printed.
-            if (errors)
-                for (const QString &warning : reports.warnings) *errors += QStringLiteral("tessara: ") + warning + '\n';
-        }
-        if (LanguageQuitRequested())
-            return Fail(errors, beUnreadable, QStringLiteral("tessara: ") + reports.firstError);
         try {
             pattern = std::make_unique<TPattern>(design);
             pattern->Load();
         } catch (const std::exception &e) {
             return Fail(errors, beUnreadable, QStringLiteral("tessara: %1: %2").arg(o.design, ErrorMessage(e)));
         }
+        // Only the design's own loading reports here; the start-up's errors have ended the run.
         if (!reports.firstError.isEmpty())
             return Fail(errors, beUnreadable, QStringLiteral("tessara: %1: %2").arg(o.design, reports.firstError));
     }
